The view LUT tests write generated cube files, but any two files of the same shape hold the same values, so a test cannot tell which of them a lookup read. The loaded values are also never compared with what the test wrote.

The tests should be able to write distinguishable files and check a loaded LUT's kind, size and values against its file. Please also cover two cases: a file that is rewritten after its first successful lookup, and a changed `MV_LUT_DIR`, where a known name keeps its LUT and a new name comes from the new folder.

The `write` helper in the `ViewLUTs` fixture decides everything about a generated cube file except its name and its size. Each row is `0.25 0.5 ` followed by `i % 7`, so two files written with the same sizes are identical byte for byte. That is enough to ask whether a lookup finds a file, but not to ask which file it found.

This matters because the cache is specified by when it reads. The header says that `lookupViewLUT` reads a name on first use, from `MV_LUT_DIR` when that is set and not empty, and that failures are kept like successes. The failure half is easy to test, because a missing file and a present file give different results. The success half is best tested with two good files of the same shape under one name that differ in content, and the helper cannot produce them.

There is a related gap in what is compared. In `ProcessCacheByInput` the LUT from the cache is checked against `direct`, which `parseCube` fills from the same path. Both sides therefore go through the same reader. If the reader swapped two columns or dropped precision, both sides would be wrong in the same way and `EXPECT_EQ(logC3->data, direct.data)` would still pass. The check on 107811 floats fixes the count but says nothing about the values.

I give `write` a fourth parameter, `red`, which fills the first column and defaults to `0.25f`. With the default, the stream prints 0.25 as before, so the calls that pass only a name and sizes still write the same text. I choose the first column because it is constant within a file: the first float already identifies the file, and a failed vector comparison shows the difference right at the start of its output. The third column keeps its cycle from 0 to 6, which is what makes a shifted or reordered row detectable.

The counterpart is `expectCube`, which takes a LUT and the same size and `red` arguments as `write`. It checks `threeD`, `size` and the whole `data` vector against the values that `write` puts in the file. The header promises RGB triples in file order for both the lattice and the 1D table, so one expected vector built row by row serves both kinds. The row count moves into `rowCount`, so that the writer and the check cannot disagree about it.

Exact equality is right here, with no tolerance. The values 0.25, 0.5, 0.75 and the whole numbers 0 to 6 are all exactly representable as `float`, and their decimal text is short, so a correct reader has nothing to round. For row 8 of a default file the text is `0.25 0.5 1`, and the expected floats 24 to 26 are 0.25, 0.5 and 1. With `red` at `0.75f` the same row reads `0.75 0.5 1`, and only float 24 changes.

The first new test rewrites a file after it has been read. Under the present helper, writing the 33-point file a second time leaves the same bytes, so a cache that went back to the disk would look just like one that did not. With the new parameter, the first version starts with 0.25 and the second with 0.75. The same cache must return the same pointer, and the LUT behind it must still hold 0.25. I check the contents as well as the pointer, because an entry that was read again in place would keep its address. A fresh cache must then return 0.75, which proves that the rewritten file is really on disk and readable.

The second new test changes `MV_LUT_DIR` between lookups in one local cache. Both folders hold both files, with 0.25 in the first and 0.75 in the second. After the change, the name that was already looked up keeps its pointer and its 0.25 values, while a name that is asked for the first time must carry 0.75. Pointing the variable at a folder that does not exist could show that the old entry survives, and that the failure message for a new name gives the new folder. It could not show that the next name's LUT is loaded from the new place. The final count of two entries confirms that the folder is not part of the cache key.

The second folder is a subdirectory of the fixture's own temporary folder. `write` joins `dir` and the name with a slash, so a name beginning with `other/` lands there without another parameter, and the `rm -rf` in `TearDown` removes it together with the rest. It needs `mkdir`, and I take that from `<sys/stat.h>` instead of `std::filesystem`. The fixture already depends on POSIX through `mkdtemp`, and some older standard libraries need an extra link option for the filesystem part.

The environment needs some care in that test. The first `EnvVar` lives in an inner block, so it has restored the previous value before the second one is constructed. `setenv` copies its value, so the strings behind `c_str()` are no concern either. The null checks stay as `ASSERT_NE` ahead of each `expectCube`, because the helper takes a reference and must not be handed a dereferenced null pointer. A failed assertion returns from the test body, and the destructors still run.

Three existing tests also gain the comparison. In the remembered-failure test, the fresh cache is now shown to load the file's values and not merely its name. In the concurrent test, all eight threads can agree on a pointer while the entry behind it is incomplete or was filled twice, since the reader appends to `data`. Checking `*seen[0]` after the joins covers that. In the process-wide test, the new call sits beside the comparison with `direct`, which stays because it ties the cache to the reader.

I do not touch the size errors or the messages for missing files, because the row values play no part in them. The cost is a few more 35937-row files to write and parse, which I accept since the loader takes only 33-point lattices for view LUTs. The 1D file in the folder test has 1024 rows, so its expected vector holds 3072 floats, and it gives the table form a check of its values too.

@@ -12,6 +12,7 @@
 #include "core/bundle_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -260,13 +261,28 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
   // Writes a 3D cube when size3 is non-zero and a 1D one otherwise. A 3D size of 33 gives 33 * 33
-  // * 33 = 35937 rows; the last column cycles through 0 to 6, so rows are not all alike.
-  void write(const std::string& name, int size3, int size1 = 0) {
+  // * 33 = 35937 rows; the last column cycles through 0 to 6, so rows are not all alike. The first
+  // column is `red` throughout, which tells files of the same shape apart. Use values that a float
+  // holds exactly, such as 0.25 and 0.75, because expectCube compares without a tolerance.
+  void write(const std::string& name, int size3, int size1 = 0, float red = 0.25f) {
     std::ofstream out(dir + "/" + name);
-    const long n = size3 ? long(size3) * size3 * size3 : size1;
+    const long n = rowCount(size3, size1);
     out << (size3 ? "LUT_3D_SIZE " + std::to_string(size3) : "LUT_1D_SIZE " + std::to_string(size1)) << "\n";
-    for (long i = 0; i < n; ++i) out << "0.25 0.5 " << i % 7 << "\n";
-  }
+    for (long i = 0; i < n; ++i) out << red << " 0.5 " << i % 7 << "\n";
+  }
+
+  // Checks a LUT against the file that write makes from the same sizes and red value: its kind, its
+  // size and every float in file order.
+  static void expectCube(const mv::ViewLUT& lut, int size3, int size1 = 0, float red = 0.25f) {
+    EXPECT_EQ(lut.threeD, size3 != 0);
+    EXPECT_EQ(lut.size, size3 ? size3 : size1);
+    const long n = rowCount(size3, size1);
+    std::vector<float> want;
+    for (long i = 0; i < n; ++i) want.insert(want.end(), {red, 0.5f, float(i % 7)});
+    EXPECT_EQ(lut.data, want);
+  }
+
+  static long rowCount(int size3, int size1) { return size3 ? long(size3) * size3 * size3 : size1; }
 
   std::string dir;
 };
@@ -300,6 +316,25 @@
   const mv::ViewLUT* lut = mv::lookupViewLUT(fresh, kLogC3File, nullptr);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(lut->name, kLogC3File);
+  expectCube(*lut, 33);
+}
+
+TEST_F(ViewLUTs, ASuccessfulReadIsKeptWhenTheFileChanges) {
+  EnvVar env("MV_LUT_DIR", dir.c_str());
+  write(kLogC3File, 33);
+  mv::ViewLUTCache cache;
+  const mv::ViewLUT* lut = mv::lookupViewLUT(cache, kLogC3File, nullptr);
+  ASSERT_NE(lut, nullptr);
+  write(kLogC3File, 33, 0, 0.75f);
+  EXPECT_EQ(mv::lookupViewLUT(cache, kLogC3File, nullptr), lut);
+  // An entry that was read again in place would keep its address, so the values are checked too.
+  expectCube(*lut, 33);
+
+  // A new cache reads the file as it is now.
+  mv::ViewLUTCache fresh;
+  const mv::ViewLUT* changed = mv::lookupViewLUT(fresh, kLogC3File, nullptr);
+  ASSERT_NE(changed, nullptr);
+  expectCube(*changed, 33, 0, 0.75f);
 }
 
 TEST_F(ViewLUTs, WithoutMV_LUT_DIRTheBundleFolderIsUsed) {
@@ -312,6 +347,33 @@
     EXPECT_EQ(mv::lookupViewLUT(cache, kLogC3File, &error), nullptr);
     EXPECT_EQ(error, "missing " + mv::bundleContentsDirectory() + "/Resources/LUTs/" + kLogC3File);
   }
+}
+
+TEST_F(ViewLUTs, AFolderChangeReachesOnlyNewNames) {
+  // Both folders hold both files; the red value tells which folder a LUT came from.
+  const std::string other = dir + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const std::string table = mv::viewLUTFileFor(4);
+  write(kLogC3File, 33);
+  write(table, 0, 1024);
+  write("other/" + kLogC3File, 33, 0, 0.75f);
+  write("other/" + table, 0, 1024, 0.75f);
+
+  mv::ViewLUTCache cache;
+  const mv::ViewLUT* known = nullptr;
+  {
+    EnvVar env("MV_LUT_DIR", dir.c_str());
+    known = mv::lookupViewLUT(cache, kLogC3File, nullptr);
+  }
+  ASSERT_NE(known, nullptr);
+
+  EnvVar env("MV_LUT_DIR", other.c_str());
+  EXPECT_EQ(mv::lookupViewLUT(cache, kLogC3File, nullptr), known);
+  expectCube(*known, 33);
+  const mv::ViewLUT* late = mv::lookupViewLUT(cache, table, nullptr);
+  ASSERT_NE(late, nullptr);
+  expectCube(*late, 0, 1024, 0.75f);
+  EXPECT_EQ(cache.entries.size(), 2u);
 }
 
 TEST_F(ViewLUTs, ConcurrentLookupsShareOneEntry) {
@@ -329,6 +391,8 @@
   ASSERT_NE(seen[0], nullptr);
   for (const mv::ViewLUT* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(cache.entries.size(), 1u);
+  // The reader appends, so an entry filled by two threads would hold too many values.
+  expectCube(*seen[0], 33);
 }
 
 // The only test that touches the process-wide cache, so it sees it empty.
@@ -350,6 +414,8 @@
   std::string readError;
   ASSERT_TRUE(mv::parseCube(dir + "/" + kLogC3File, direct, readError, true)) << readError;
   EXPECT_EQ(logC3->data, direct.data);
+  // Both sides above come from the reader, so the values are also held to what was written.
+  expectCube(*logC3, 33);
 
   const mv::ViewLUT* sony = mv::viewLUTFor(4);
   ASSERT_NE(sony, nullptr);
